The print dialog test for copies, start cell and records tries a single records run and counts a few names on its pages. A label printed out of order could pass. When copies are printed without records, nothing checks what the second sheet holds.

Please make the test check the complete sequence of records on each page of a records run, and the blank and filled cells of the last sheet as well as the first. Also cover a run whose records end exactly with the last cell of a sheet, and one that starts in the sheet's last cell.

The case table describes a run by its copies, start cell, page count and the cells of page 1 left blank. After printing, the test compares the number of pages, then, for a records run, counts names on particular pages, and finally renders page 1 and looks for ink in its ten cells. That leaves two gaps. The name counts are a sample, and pages after the first are never rendered.

The sample is weak because it is six counts: PAX and PDX on page 1, PDX and PIX on page 2, PMX and PAX on page 3. The comment above them says each record comes twice and in order, but order is not tested. For 13 records printed twice from cell 4, page 2 should read D, E, E, F, F, G, G, H, H, I. If it read D, I, E, E, F, F, G, G, H, H instead, PDX and PIX would still each occur once, so the present checks would pass.

The missing rendering matters most for the run without records. That case prints two sheets from cell 9, so cells 1 to 8 of the first sheet stay blank and the second sheet should be full. If the start cell were wrongly applied to both sheets, the page count would still be 2 and page 1 would look right. The test would report success although eight labels were missing on page 2.

The counts are also tied to one particular run. They sit under c.records, so every records case added to the table would have to satisfy them. With one copy per record, page 1 holds PAX once and the expected 2 fails, and a run of two pages has no pages[2] to look at. More records cases therefore need the expected labels to be part of the case itself.

I store those labels as one string of letters per page, because the records are named PAX to PMX and differ only in the middle letter. The existing run becomes AABBCCD, DEEFFGGHHI and IJJKKLLMM, which is 7, 10 and 9 labels. A small helper collects the letters from a page's text with a word-bounded pattern, and the test compares the resulting list with the case's list. That comparison implies all six counts, so replacing them loses nothing. Adding more counts for each case would be longer and would still say nothing about order.

The comparison relies on the extracted text giving the two cells of a row from left to right and the rows from top to bottom. Both texts of a row stand at the same height in their cells, so this is probably what the extraction gives, but it has to be confirmed when the test runs. The word boundaries stay, so that a name cannot match inside a longer word.

For the ink, I let the rendering helper take a page number instead of always asking for page 1, and I give the case a second list with the blank cells of the last sheet. The same loop over ten cells then runs for the first and the last sheet, under a trace that says which one failed. In the existing records run the last sheet has 9 labels, so cell 10 is blank. In the run without records the last sheet has no blank cell, which is the check that was missing. I leave middle sheets unrendered, since for records their letters are compared anyway.

Two new cases use boundaries that the present table misses. Printing 13 records once each from cell 8 puts A to C on page 1 and D to M on page 2, so the last record takes the last cell and no third sheet may follow. I know that the print run abandons a print when a sheet takes no record, so a run that failed to notice the end of the records would lose the whole print here. The present run ends at cell 9 of its last sheet, so it cannot show that fault.

The other case starts in cell 10, the highest start a ten-cell sheet allows. Page 1 holds A alone, page 2 holds B to K, and page 3 holds L and M with cells 3 to 10 blank. That gives three pages for 13 labels, and it tests the step from a first sheet with one label to a full one.

The rendered images need some care, because two pages of the same PDF now go into one folder. The file pattern ends in the page number, so the images of pages 1 and 3 are told apart. A pattern ending in 1 would also match page 11, but the longest run here has three pages. The images are still removed at the end of each case, so the next case cannot pick up an old one, and the comment there has to name the renamed helper.

@@ -506,6 +506,14 @@
   return false;
 }
 
+// Gives the letters of the records on a page, in reading order: PAX gives A, PBX gives B.
+QString RecordLetters(const QString& page) {
+  const QRegularExpression name(QStringLiteral("\\bP([A-M])X\\b"));
+  QString letters;
+  for (auto found = name.globalMatch(page); found.hasNext();) letters += found.next().captured(1);
+  return letters;
+}
+
 // Gives the text of each page of the PDF, in page order.
 QStringList PdfPages(const QString& pdf) {
   QProcess text;
@@ -518,18 +526,19 @@
   return pages;
 }
 
-// Renders only page 1, in gray at the given dpi, into folder; gives a null image when the tool
-// fails.
-QImage Page1(const QString& pdf, const QString& folder, int dpi) {
+// Renders only the page of that number (from 1), in gray at the given dpi, into folder; gives a
+// null image when the tool fails.
+QImage PageImage(const QString& pdf, const QString& folder, int number, int dpi) {
   QProcess raster;
   raster.start(
       QStringLiteral("pdftoppm"),
       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
-       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, folder + QStringLiteral("/p")});
+       QString::number(number), QStringLiteral("-l"), QString::number(number), pdf,
+       folder + QStringLiteral("/p")});
   if (!raster.waitForFinished(60000)) return {};
   // pdftoppm may zero-pad the page number, writing p-1.pgm or p-01.pgm, so the pattern ends in
-  // "1.pgm" and the first match is used.
-  for (const QString& name : QDir(folder).entryList({QStringLiteral("p-*1.pgm")}))
+  // the number and the first match is used.
+  for (const QString& name : QDir(folder).entryList({QStringLiteral("p-*%1.pgm").arg(number)}))
     return QImage(folder + QLatin1Char('/') + name);
   return {};
 }
@@ -568,13 +577,20 @@
     int copies, start;
     int pages;
     QList<int> firstSheetBlank;  // cells of page 1 left blank
+    QList<int> lastSheetBlank;   // cells of the last page left blank
+    QStringList letters;         // with records, those of each page in cell order (A for PAX)
   };
   const Case cases[] = {
       // 13 records twice each from cell 4: 7 + 10 + 9 labels.
       // The document shows nothing but a merge field: a cell with ink holds a record.
-      {"records", doc, true, 2, 4, 3, {1, 2, 3}},
-      // Without records the copies are sheets; the first starts at cell 9.
-      {"sheets", kCard, false, 2, 9, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"records", doc, true, 2, 4, 3, {1, 2, 3}, {10}, {"AABBCCD", "DEEFFGGHHI", "IJJKKLLMM"}},
+      // Once each from cell 8: 3 + 10 labels. The last record takes the last cell, no sheet follows.
+      {"exact", doc, true, 1, 8, 2, {1, 2, 3, 4, 5, 6, 7}, {}, {"ABC", "DEFGHIJKLM"}},
+      // Once each from the sheet's last cell: 1 + 10 + 2 labels.
+      {"lastcell", doc, true, 1, 10, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 4, 5, 6, 7, 8, 9, 10},
+       {"A", "BCDEFGHIJK", "LM"}},
+      // Without records the copies are sheets; the first starts at cell 9, the second is full.
+      {"sheets", kCard, false, 2, 9, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -665,30 +681,24 @@
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), c.pages);
     if (c.records) {
-      // Each record twice, in order: page 1 holds PA to PD (PD once), page 3 ends with PM.
-      const auto count = [&](int page, const char* name) {
-        // Word boundaries keep one name from matching inside another.
-        return pages[page].count(
-            QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(name))));
-      };
-      // Page 1 takes 7 labels from cell 4: PA, PA, PB, PB, PC, PC and PD once. Page 2 takes 10
-      // labels: the second PD, PE to PH twice each, then PI once. Page 3 takes the other 9, ending
-      // with PM twice.
-      EXPECT_EQ(count(0, "PAX"), 2);
-      EXPECT_EQ(count(0, "PDX"), 1);
-      EXPECT_EQ(count(1, "PDX"), 1);
-      EXPECT_EQ(count(1, "PIX"), 1);
-      EXPECT_EQ(count(2, "PMX"), 2);
-      EXPECT_EQ(count(2, "PAX"), 0);
+      // The whole sequence of labels: none missing, repeated once too often or out of order.
+      QStringList letters;
+      for (const QString& text : pages) letters.append(RecordLetters(text));
+      EXPECT_EQ(letters, c.letters) << letters.join(QLatin1Char(' ')).toStdString();
     }
-    // 30 dpi is enough to see ink in an 85 x 54 mm cell.
-    const QImage page = Page1(pdf, s.home.path(), 30);
-    ASSERT_FALSE(page.isNull());
-    for (int cell = 1; cell <= 10; ++cell) {
-      const QPointF o = sheet.CellOrigin((cell - 1) % 2 + 1, (cell - 1) / 2 + 1);
-      EXPECT_EQ(Inked(page, QRectF(o, QSizeF(85, 54)), 30), !c.firstSheetBlank.contains(cell)) << cell;
+    // The start cell holds for the first sheet; the last one is filled from its first cell.
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last sheet" : "first sheet");
+      const QList<int>& blank = last ? c.lastSheetBlank : c.firstSheetBlank;
+      // 30 dpi is enough to see ink in an 85 x 54 mm cell.
+      const QImage page = PageImage(pdf, s.home.path(), last ? c.pages : 1, 30);
+      ASSERT_FALSE(page.isNull());
+      for (int cell = 1; cell <= 10; ++cell) {
+        const QPointF o = sheet.CellOrigin((cell - 1) % 2 + 1, (cell - 1) / 2 + 1);
+        EXPECT_EQ(Inked(page, QRectF(o, QSizeF(85, 54)), 30), !blank.contains(cell)) << cell;
+      }
     }
-    // The page images are removed so the next case's Page1 cannot pick up this one's file.
+    // The page images are removed so the next case's PageImage cannot pick up this one's files.
     for (const QString& name : QDir(s.home.path()).entryList({QStringLiteral("p-*.pgm")}))
       QFile::remove(s.home.filePath(name));
   }
